Holding the fast forward key runs emulated frames back to back, as fast as the computer can manage, with a fixed frame skip of 100. On a quick machine the game races past the point the player wants, and few pictures show where it is. Let the user limit fast forward to a multiple of normal speed, from 2 to 16, through the environment variable `TOVAKI_FAST_FORWARD`, taken up when a run starts. A limited fast forward should still look smooth. The console should state the limit in force or that a value was unusable. Unset, empty or 0 must keep today's behaviour.

Fast forward begins in `FrameLoopCall`, in the branch for normal speed. When `JOY_FAST_FORWARD` is held as a frame starts, the code calls `GB_SetFrameSkip(100)` and sets `run.fast_forward` to 1. From then on the branch that paces frames is not taken. The only other branch handles the release of the key. While the key stays down, no code in that chain waits for anything, so the speed is whatever the host can deliver.

That has two consequences for the player. The speed depends on the machine, so the same short press covers a very different stretch of the game on different computers. The pictures also depend on it, because a skip of 100 is a fixed count of frames and not a length of time. A host that manages ten times normal speed shows only about six pictures a second, which makes it hard to release the key at the right moment.

I want a limit expressed as a multiple of normal speed, because that is how a player thinks about it, and because both the pace and the frame skip follow from the one number. With a limit of n, frames start n times as often as usual and one frame in n is shown. The rate of pictures then stays near the normal sixty a second.

Only lowering the skip of 100 would not be enough. It would show more pictures, but frames would still run back to back, and the speed would still belong to the host. Measuring the host's speed and adjusting the skip as it runs would smooth the picture but would not bound the speed either. The missing piece is a wait between fast frames, and the loop already has `Wait`, which serves both direct calls and the frame source.

For the user's side I choose an environment variable read in `GB_StartRun`. The settings file and the Options menu are the other natural homes, but a new setting there changes the stored file and the dialogs. That is much more than this option needs at first. Reading the variable at the start of a run also means that the limit cannot change in the middle of one, so the frame loop can treat it as constant.

The pacing at normal speed works in whole milliseconds of the tick count, with frames of 16 or 17 ms. That grain is too coarse here. At a limit of 16 a frame lasts about one millisecond, and rounding would distort the speed badly. I therefore keep the due time of the next fast frame in `fast_due` on the microsecond clock, which is the same clock that `wake_at` uses. The base is 16650 microseconds, the mean of 333 ms per 20 frames.

Take a limit of 4. Today, pressing the key gives a skip of 100 and no waiting at all. With the limit, `StartFastForward` sets a skip of 3 and makes the next frame due 16650 / 4 = 4162 microseconds later. That is about 240 frames a second, of which about 60 are shown. Without the variable, `fast_limit` is 0, the skip is still 100, and the new waiting branch is not entered.

Late starts need care, since a timer wake-up always arrives slightly after the time asked for. If each due time were counted from the actual start, that delay would add up and the real speed would fall below the limit. I count from the previous due time instead. With a limit of 4, a frame due at 100000 that starts at 100300 puts the next one at 104162, so the 300 microseconds are made up.

The opposite danger is a burst. After a pause, or on a host too slow for the limit, the due time may lie far in the past, and counting from it alone would make the loop race to catch up. `CountFastFrame` therefore never sets a due time earlier than now. If the frame due at 100000 starts at 130000, the next is due at 130000: it runs at once, and the one after it is paced again from there.

The wait is needed in two places. At the start of a call, a frame that is not yet due must return without running, because the call may have been woken by a window event or made directly. At the end of a call, the frame source should set its timer straight away, as it already does at normal speed, so that it is not called again only to find nothing due. `WaitForFastFrame` serves both, and its return value says whether it waited.

Releasing the key keeps its present meaning. The test for release comes before the new branch, so it wins even when the next fast frame is not due. The skip goes back to 0, `run.fast_forward` is cleared and the sound buffer is reset, just as now. The end of the call then takes the normal path through `WaitForNextFrame`. The check of `frame_loop.active` stays in front of both waits, because a run may have ended during the frame.

The value from the environment is text, so it has to be checked. I accept a whole decimal number from 2 to 16. A limit of 1 would make the key do nothing but restart the pacing, and above 16 the interval drops below about a millisecond, where the wait is probably no longer worth its wake-ups. The number 0 and an empty value mean no limit. Anything else, such as `4x`, `1` or `40`, is named on the console and fast forward stays unlimited. Refusing to start a game over a speed option would be out of proportion.

A valid limit is reported on the console too, because a variable set in some start script is easily forgotten and the slower fast forward would then look like a fault. `GB_ConsoleLine` suits both messages, since it begins a line of its own after the loader's report. With the variable unset, nothing is printed, so the console text of an ordinary run stays as it is. The comment on `run_now` also has to say that only fast forward without a limit runs its calls at once.

A test should first pin down the default: with the variable unset, holding the key gives a `frame_skip_count` of 100. With `TOVAKI_FAST_FORWARD=4` set before the run starts, it should be 3, and a fixed number of fast frames should take at least roughly their share of 4162 microseconds each. An upper bound on time would be fragile on a loaded host. I would also check that `4x` leaves the skip at 100 and puts its message on the console, and that releasing the key returns the skip to 0.

@@ -34,12 +34,25 @@
 
 namespace {
 
+// Fast forward runs its frames back to back with a fixed frame skip, unless
+// this environment variable limits it to a whole multiple of the normal
+// speed. It is read at the start of a run; unset, empty or 0: no limit.
+constexpr char FAST_LIMIT_VARIABLE[] = "TOVAKI_FAST_FORWARD";
+enum : int32_t {
+  FAST_LIMIT_MIN = 2,
+  FAST_LIMIT_MAX = 16,
+  FAST_SKIP_UNLIMITED = 100,  // the frame skip without a limit
+};
+// The mean time of a frame at normal speed, in microseconds: 333 ms per 20
+// frames.
+constexpr int64_t FRAME_MICROSECONDS = 16650;
+
 struct FrameLoop {
   guint idle_id;  // the registered frame source, 0 when none
   bool active;    // a run exists (started, not yet torn down)
-  // The frame source runs the next call at once (fast forward, a frame
-  // due now); otherwise it waits for its timer to reach `wake_at` (on the
-  // microsecond clock).
+  // The frame source runs the next call at once (fast forward without a
+  // limit, a frame due now); otherwise it waits for its timer to reach
+  // `wake_at` (on the microsecond clock).
   bool run_now;
   int64_t wake_at;
   bool in_call;  // the frame source is running a call (main loops inside it wait)
@@ -48,6 +61,11 @@
   // and tick_origin_high + 1000 t (narrowed by every reading).
   bool tick_origin_known;
   int64_t tick_origin_low, tick_origin_high;
+  // Fast forward's speed limit as a multiple of the normal speed, 0 for
+  // none, and under a limit the time its next frame is due (on the
+  // microsecond clock).
+  uint32_t fast_limit;
+  int64_t fast_due;
   char *rom_path;  // the file of the run, for "Reload ROM" and "Reset"
 };
 FrameLoop frame_loop;
@@ -105,6 +123,57 @@
   const uint32_t start_tick = run.last_frame_ticks + (n <= 6 ? 16 : 17);
   const uint32_t now = ReadTicks();
   if (now < start_tick) Wait(false, FrameWait(now, start_tick));
+}
+
+// The speed limit of fast forward from the environment, 0 for none. The
+// console names the limit, or the value that cannot be used (then there is
+// no limit).
+uint32_t ReadFastLimit() {
+  const char *text = std::getenv(FAST_LIMIT_VARIABLE);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = *end == '\0';
+  if (is_number && value == 0) return 0;
+  if (!is_number || value < FAST_LIMIT_MIN || value > FAST_LIMIT_MAX) {
+    GB_ConsoleLine("%s=%s ignored: not a whole number from %d to %d\n", FAST_LIMIT_VARIABLE, text,
+                   static_cast<int>(FAST_LIMIT_MIN), static_cast<int>(FAST_LIMIT_MAX));
+    return 0;
+  }
+  GB_ConsoleLine("Fast forward: at most %ld times the normal speed\n", value);
+  return static_cast<uint32_t>(value);
+}
+
+// The time from one frame start to the next in a limited fast forward.
+int64_t FastFrameTime() { return FRAME_MICROSECONDS / frame_loop.fast_limit; }
+
+// Fast forward begins with the frame about to run. Under a limit of n one
+// frame in n is shown, so that the pictures keep about their normal rate.
+void StartFastForward() {
+  if (frame_loop.fast_limit) {
+    GB_SetFrameSkip(frame_loop.fast_limit - 1);
+    frame_loop.fast_due = g_get_monotonic_time() + FastFrameTime();
+  } else {
+    GB_SetFrameSkip(FAST_SKIP_UNLIMITED);
+  }
+  run.fast_forward = 1;
+}
+
+// Waits for the next frame of a limited fast forward; false, without a
+// wait, when that frame is due already.
+bool WaitForFastFrame(bool sleep) {
+  const int64_t wait = frame_loop.fast_due - g_get_monotonic_time();
+  if (wait <= 0) return false;
+  Wait(sleep, std::max<int64_t>(wait, 50));
+  return true;
+}
+
+// A frame of a limited fast forward starts now. The next one is counted
+// from the time this one was due, which makes up for a late wake-up, but is
+// never due before now: after a pause, or on a slow computer, the frames
+// missed are not run in a burst.
+void CountFastFrame() {
+  frame_loop.fast_due = std::max(frame_loop.fast_due + FastFrameTime(), g_get_monotonic_time());
 }
 
 // One call of the frame loop; `sleep` says whether a wait sleeps here (a
@@ -256,6 +325,7 @@
   run.paused = 0;
   frame_loop.active = true;
   frame_loop.tick_origin_known = false;  // SDL's count restarted with the window
+  frame_loop.fast_limit = ReadFastLimit();
   return 1;
 }
 
@@ -313,13 +383,15 @@
     }
     run.last_frame_ticks = ReadTicks();
     if (run.joypad_state & JOY_FAST_FORWARD) {
-      GB_SetFrameSkip(100);
-      run.fast_forward = 1;
+      StartFastForward();
     }
   } else if (!(run.joypad_state & JOY_FAST_FORWARD)) {
     GB_SetFrameSkip(0);
     run.fast_forward = 0;
     GB_SoundResetBuffer();
+  } else if (frame_loop.fast_limit) {
+    if (WaitForFastFrame(sleep)) return TRUE;
+    CountFastFrame();
   }
 
   // One frame of CPU steps, bounded so that input is polled again even
@@ -339,7 +411,13 @@
   GB_NextFrameSkip();
   // Between paced frames the source sleeps until the next start at once,
   // rather than being called again only to find it is not due.
-  if (!sleep && !run.fast_forward && frame_loop.active) WaitForNextFrame();
+  if (!sleep && frame_loop.active) {
+    if (!run.fast_forward) {
+      WaitForNextFrame();
+    } else if (frame_loop.fast_limit) {
+      WaitForFastFrame(false);
+    }
+  }
   return TRUE;
 }
 
